A break request does nothing while music holds up the program. If the player asks for a break during a foreground string, during a string too long for the note queue, or while the game waits for silence, the tune first plays on to where the wait would have ended anyway. A pending break request should cut the music short, so that those waits end promptly and the game can act on it. Notes that arrive while the request is pending should be dropped. The request itself must stay pending for the game, and a string must still be read to its end, with its state changes and errors.

The player has three loops that can block the game thread, and each one sleeps in `host_.wait(kNoDeadline)`. `queueNote` waits for a free place when the queue is full. `waitForForegroundEnd` waits until the player is no longer playing, or until the queue is empty and `remaining` is at most `kForegroundSlack`. `waitUntilSilent` waits until the state is no longer `Playing`. None of the three looks at `host_.breakRequested()`, so a break request that comes in during a wait has no effect until the music has run its course. The game plays its level tune and jingles through `play` and calls `waitUntilSilent` at the end of a level, so these waits are a normal part of a run.

Leaving a wait early without touching the music is not enough. If only `waitForForegroundEnd` returned, the tune would play on, and a later `waitUntilSilent` would sit through the rest of it. So the break has to cut the music itself. `setTone` is meant to be called from within a tick, which means I should not silence the speaker from the game thread. `queueNote` already contains the right building block: it clears the queue, sets `pendingSilence` to 0 and `remaining` to 1, so that the very next tick moves on. With nothing pushed afterwards, that tick should find nothing to play, set the rest tone and fall idle. I still have to check that against the tick handler. I move the three assignments into a `Player` member, `armForNextTick`, and use it both for starting a note and for cutting.

In `queueNote` the check belongs at the top of the loop, not only at the point where the queue is full. Once the queue has been cleared, the remaining notes of the same string would fit again and the tune would resume. With the check first, every note that arrives while the request is pending is dropped. I do not throw out of the parser to stop it, because `state_` persists between strings and a malformed string has to report its error. The string is read to its end and only its notes are lost.

In the other two loops the check comes after the existing conditions, so a wait that has nothing to wait for returns exactly as before and makes no additional host call. `waitForForegroundEnd` returns straight after the cut. `waitUntilSilent` goes on waiting instead, because its callers rely on the player being off afterwards. Arming again on another pass is harmless: `remaining` is simply 1 again, and the next tick still ends the music.

I take one string whose single note is playing with `remaining` at 200, an empty queue and a break request arriving. Today `waitForForegroundEnd` keeps looping until `remaining` has come down to `kForegroundSlack`. With the new check, `remaining` goes from 200 to 1, `pendingSilence` becomes 0 and the function returns on that pass.

The second case is a string of eight notes where the third is playing, the fourth and fifth fill the queue, and `queueNote` is blocked on the sixth. Today the sixth goes in when the fourth starts, and the game stays blocked while the others follow. Under the new rule the fourth and fifth are cleared, the sixth, seventh and eighth are dropped, and the foreground wait then finds an empty queue with `remaining` at 1.

I call `breakRequested()` before taking the `SoundLock`, since a host may do input work there and the lock should stay short. The tick can therefore change the state between the two steps, but arming an idle player does no harm, because `queueNote` arms it again before the next note. The player never calls `clearBreakRequest()`, as the request belongs to the game. The consequence is that music stays mute until the game clears the request, so I want to check that the places which ignore a break do clear it.

A test should raise a break in the middle of a foreground string and pin down that `play` returns early, that no further note reaches the observer, and that the request is still pending. It should also check that `waitUntilSilent` leaves the player `Off` under a pending break, that an octave or tempo change late in a cut string still shows in `state()`, and that a later string plays normally once the request is cleared.

@@ -29,6 +29,15 @@
     uint64_t tickIndex = 0;  // the sound tick last handled, counted from host start
     int idleSystemTicks = 0;
     std::function<void(const QueuedNote&)> observer;
+
+    // Drops whatever is queued or still to sound, so that the very next tick
+    // takes the note pushed after this call or, if there is none, falls
+    // silent. The tone itself is left to the tick.
+    void armForNextTick() {
+        queue.clear();
+        pendingSilence = 0;
+        remaining = 1;
+    }
 };
 
 MusicPlayer::MusicPlayer(Host& host) : host_(host), player_(std::make_unique<Player>()) {
@@ -54,13 +63,22 @@
 void MusicPlayer::play(std::string_view text) {
     if (host_.tracing()) host_.trace("play \"" + std::string(text) + "\"");
     // A faulty string throws out of the parser: what it queued plays on, and
-    // there is no wait.
+    // there is no wait. A pending break request cuts the music short, but the
+    // string is still read to its end, for its state changes and its errors.
     parseMusic(text, state_, [this](const QueuedNote& note) { queueNote(note); });
     if (!state_.background) waitForForegroundEnd();
 }
 
 void MusicPlayer::queueNote(const QueuedNote& note) {
     for (;;) {
+        // Looked at before every note, not just when the queue is full: the
+        // rest of a string that was cut short must not start up again. The
+        // request is left pending for the game to act on.
+        if (host_.breakRequested()) {
+            SoundLock lock(host_);
+            player_->armForNextTick();
+            return;
+        }
         {
             SoundLock lock(host_);
             Player& p = *player_;
@@ -70,9 +88,7 @@
                     host_.startSoundTicks();
                 }
                 // Re-armed so that the note starts on the very next tick.
-                p.queue.clear();
-                p.pendingSilence = 0;
-                p.remaining = 1;
+                p.armForNextTick();
             }
             if (!p.queue.full()) {
                 p.queue.push(note);
@@ -93,6 +109,12 @@
             if (p.state != PlayerState::Playing) return;
             if (p.queue.empty() && p.remaining <= kForegroundSlack) return;
         }
+        if (host_.breakRequested()) {
+            // The next tick falls silent; there is no need to wait for it.
+            SoundLock lock(host_);
+            player_->armForNextTick();
+            return;
+        }
         host_.wait(kNoDeadline);
     }
 }
@@ -109,6 +131,12 @@
                 }
                 return;
             }
+        }
+        if (host_.breakRequested()) {
+            // Cut short, but still waited for: the caller counts on the
+            // output being off afterwards.
+            SoundLock lock(host_);
+            player_->armForNextTick();
         }
         host_.wait(kNoDeadline);
     }
